The chart tests check a partial repaint too loosely. For a narrow strip in the middle of the canvas, they only limit where the grid lines may lie and how many there may be. A strip that loses most of its lines, or marks a major line as minor, still passes, although users would see gaps or changing lines after scrolling. Please make the tests demand that a strip gives the same lines as the whole canvas has there, with the same position, time, major mark and date label. Cover every time scale, neighbouring strips and the right edge of the canvas.

The strip test asks gridLines for 64 pixels far inside the canvas and then sets limits on the answer. The last line may lie at most 30 pixels beyond 500064, and there may be at most eight lines. Those limits catch a strip that returns too much, such as the whole day. They say nothing about a strip that returns too little, and they don't look at the time, major or withDate fields of the lines.

An example shows the gap. With the default margin of 10 and step_size of 16, lines sit at 10 plus multiples of 16. The strip from 500000 to 500064, widened by 30 on either side, therefore holds eight lines, from 499978 to 500090. Suppose gridLines returned only the line at 500010. That is one line, not more than eight, and it lies left of 500094, so both limits hold. Under the new check the expected list has eight entries and the strip has one, so the size comparison fails.

The classification has the same hole. If that one-second grid starts at midnight, the line at 500010 is 31250 cells on, at 08:40:50, which should be a major line because its seconds are a multiple of ten. If a strip returned it with major set to false, the present limits would still hold, because they read only x and the size. Comparing it with the corresponding line of the full canvas exposes the difference.

I could write the eight expected positions and flags by hand, but that would cover one strip at one scale and repeat the grid arithmetic in the test. The full canvas is a better reference, since the whole point of a partial repaint is that it matches what a full repaint would draw. The classes of the full canvas are already compared with fixed times of day in the per-scale test. So I put the comparison in one helper, expectStripMatchesCanvas. It takes the geometry, the lines of the full canvas and the two ends of the strip.

The helper keeps the canvas lines between startX - font_width3 and stopX + font_width3, inclusive at both ends, which is the range the header documents for gridLines. It requires that at least one line remains, because otherwise a strip placed off the canvas would compare two empty lists and pass. It then asserts equal sizes before it indexes either list, and compares x and time with EXPECT_DOUBLE_EQ and the two flags with EXPECT_EQ. A trace names the scale and the strip, since the helper is called inside loops and a bare line number would not say which case failed.

The choice of strip matters at coarse scales. In the round-trip test the window is one day, and at four hours per cell that is only about six cells, so a strip at pixel 500000 would be empty there. I use 40 to 104, which holds the lines at 42, 58, 74 and 90 at every scale that loop visits. The existing lines variable runs to pixel 3000 and already serves as the canvas.

In the per-scale test the full canvas is requested directly in the loop header. I keep it in a variable, so the strip comparison and the existing loop share one call, and the loop body stays as it is. The strip from 200 to 360 holds ten lines, from 202 to 346. Major lines are probably at most ten cells apart in that table, so every case should compare both major and minor lines. At 3600 seconds per cell the first of them is 12:00, which also carries a date label.

In the strip test I add two more strips. One starts at 500064, exactly where the first ends, so both sides of a shared border are checked. The other ends at widgetWidth, where the window runs out and a wrong end condition would show. All the strips start to the right of the time origin, which sits at the margin. The existing limits stay, because they state the size bound independently of the full canvas.

@@ -37,6 +37,31 @@
     bool had_ = false;
     std::string old_;
 };
+
+// Checks one strip as a partial repaint asks for it. It must hold exactly the lines that the whole
+// canvas has there, at the same places and times and classed alike. The canvas lines come from the
+// same geometry and must reach at least as far right as the strip.
+void expectStripMatchesCanvas(const chartGeometry& g, const std::vector<gridLine>& canvas,
+                              double startX, double stopX)
+{
+    SCOPED_TRACE(testing::Message() << "scale " << g.t_scale << ", strip from " << startX
+                                    << " to " << stopX);
+    std::vector<gridLine> expected;
+    for (const auto& l : canvas) {
+        if (l.x >= startX - g.font_width3 && l.x <= stopX + g.font_width3)
+            expected.push_back(l);
+    }
+    // Otherwise a strip off the canvas would pass by comparing nothing.
+    ASSERT_FALSE(expected.empty());
+    const auto strip = g.gridLines(startX, stopX);
+    ASSERT_EQ(strip.size(), expected.size());
+    for (size_t i = 0; i < strip.size(); ++i) {
+        EXPECT_DOUBLE_EQ(strip[i].x, expected[i].x);
+        EXPECT_DOUBLE_EQ(strip[i].time, expected[i].time);
+        EXPECT_EQ(strip[i].major, expected[i].major) << "at x = " << strip[i].x;
+        EXPECT_EQ(strip[i].withDate, expected[i].withDate) << "at x = " << strip[i].x;
+    }
+}
 
 } // namespace
 
@@ -147,6 +172,9 @@
         auto lines = g.gridLines(0, 3000);
         ASSERT_FALSE(lines.empty());
         EXPECT_DOUBLE_EQ(g.timeToPos(lines[0].time), lines[0].x);
+        // At four hours a cell the day takes only about six cells, so the strip lies near the left
+        // end, where there are lines at every scale.
+        expectStripMatchesCanvas(g, lines, 40, 104);
     }
 }
 
@@ -180,7 +208,10 @@
         bool sawMajor = false, sawDate = false, sawPlain = false;
         // Wide enough for the whole day even at one second per cell, which needs about 1.4 million
         // pixels.
-        for (const auto& l : g.gridLines(0, 1e7)) {
+        const auto canvas = g.gridLines(0, 1e7);
+        // Ten lines, from 202 to 346, so that major and minor lines are both compared.
+        expectStripMatchesCanvas(g, canvas, 200, 360);
+        for (const auto& l : canvas) {
             QString t = formatLocal(l.time, "%H:%M:%S");
             if (t == c.majorAt) {
                 sawMajor = l.major && !l.withDate;
@@ -211,6 +242,15 @@
     // 64 pixels plus 30 on either side hold at most 124 / 16 + 1 = 8 lines, so the whole day must
     // not be returned.
     EXPECT_LE(lines.size(), size_t((64 + 60) / 16 + 1));
+
+    // The limits above would hold for a single line too, so the strip is also compared with what
+    // the whole canvas has there.
+    const auto canvas = g.gridLines(0, 1e7);
+    expectStripMatchesCanvas(g, canvas, 500000, 500064);
+    // The strip right next to it, and the one that ends at the right edge of the canvas.
+    expectStripMatchesCanvas(g, canvas, 500064, 500128);
+    const double width = *g.widgetWidth();
+    expectStripMatchesCanvas(g, canvas, width - 64, width);
 }
 
 TEST(timeAxis, scaleTexts)
